The .reg inputs of the pack command line test are hard to follow. Some are named constants, while others are spelled out inside the loop that runs the cases, and the same key and value lines are written out repeatedly. Put the input files together in one place and write the shared parts once, so that a finding's line number is easy to check against its input. The bytes of each input must stay the same.

The inputs live in two places today. `kGood`, `kComma`, `kBase` and `kPackage` are constants above the test, but the loop body assigns `run.files` from a literal that also spells out header.reg, root.reg, badhex.reg, escape.reg and user.reg. To learn what a path such as badhex.reg holds, I have to find it in the loop and then go back up to `kGood`. The pieces are also repeated: `kGood` and `kBase` each write the header plus the bracketed `HKEY_LOCAL_MACHINE\SOFTWARE\V` line, and the value line `"A"="x"` appears in `kGood`, root.reg and user.reg.

The four .reg texts that are not derived from `kGood` plus one more line, or from a deliberately wrong header, really come down to one shape: header, one key, value lines. I want a small `RegFile(key, values)` that writes this shape, with `kMachineKey` and `kValueA` for the parts that recur. `kGood` stays as a name, because comma.reg, badhex.reg and escape.reg are each that file with one extra line, and writing them so shows what each one adds. `kComma` and `kBase` only feed one map entry each in the loop, so their contents can move into the table itself.

The table becomes a constant, `kFiles`, placed after the pieces it uses, and the loop copies it into each fresh `PackRun`. I considered making it the default value of `files` in `PackRun`, but then a run that needs no inputs would silently get them all. An explicit assignment in the loop keeps that choice visible. A copy per case also keeps the cases independent, as the comment above the loop promises. All these constants are in one translation unit and are initialised in order of definition, so `kFiles` can safely use the strings above it.

The bytes have to come out identical, because findings carry line numbers. For good.reg, the present expression gives the header line, a blank line, `[HKEY_LOCAL_MACHINE\SOFTWARE\V]` and `"A"="x"`, each ending in CRLF. `RegFile(kMachineKey, kValueA)` gives the same four lines, since the function supplies the brackets and the CRLF after the key. For comma.reg, both forms add `"B"=hex:2c` as line 5. For root.reg, the key `[HKEY_USERS\.DEFAULT\V]` stays on line 3. The comment on `RegFile` should state that layout, because it is what a reader needs when checking an expected position.

header.reg must not go through `RegFile`, since its wrong first line is the point of that input, and package.dat is no .reg file at all. The comment on `kPackage` refers to `kBase`, so it has to name base.reg instead. No new case is needed: the existing checks on exit codes, findings and outputs already exercise these inputs, and they should hold without any change to what they expect.

@@ -50,12 +50,32 @@
 // Every .reg input below starts with this header line and blank line, except header.reg, which
 // deliberately gets a different first line.
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
-const std::string kGood = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\V]\r\n\"A\"=\"x\"\r\n";
-const std::string kComma = kGood + "\"B\"=hex:2c\r\n";
-const std::string kBase = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\V]\r\n\"A\"=\"old\"\r\n";
-// One package line with *@*-separated fields, ending in data "new". Undo against kBase, where A is
-// "old", must produce the line carrying "old".
+
+// A .reg file of one key: the key stands on line 3, its value lines follow from line 4 on.
+std::string RegFile(const std::string& key, const std::string& values) {
+    return kHeader + "[" + key + "]\r\n" + values;
+}
+
+const std::string kMachineKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\V";
+const std::string kValueA = "\"A\"=\"x\"\r\n";
+const std::string kGood = RegFile(kMachineKey, kValueA);
+// One package line with *@*-separated fields, ending in data "new". Undo against base.reg, where A
+// is "old", must produce the line carrying "old".
 const std::string kPackage = "1*@*HKEY_LOCAL_MACHINE\\SOFTWARE*@*V*@**@*A*@*REG_SZ*@*All Users*@*new*@*\r\n";
+
+// The input files the cases name, by path.
+const std::map<Text, std::string> kFiles = {
+    {u"good.reg", kGood},
+    // kGood with one more value, on line 5.
+    {u"comma.reg", kGood + "\"B\"=hex:2c\r\n"},
+    {u"badhex.reg", kGood + "\"B\"=hex:1g\r\n"},
+    {u"escape.reg", kGood + "\"C\"=\"a\\qb\"\r\n"},
+    {u"base.reg", RegFile(kMachineKey, "\"A\"=\"old\"\r\n")},
+    {u"root.reg", RegFile("HKEY_USERS\\.DEFAULT\\V", kValueA)},
+    {u"user.reg", RegFile("HKEY_CURRENT_USER\\Software\\V", kValueA)},
+    {u"header.reg", "Windows Registry Editor 5.00\r\n"},
+    {u"package.dat", kPackage},
+};
 
 TEST(PackCliTest, ExitCodesFindingsAndOutputs) {
     struct Case {
@@ -124,11 +144,7 @@
     // case reaches the next.
     for (const Case& c : cases) {
         PackRun run;
-        run.files = {{u"good.reg", kGood}, {u"comma.reg", kComma}, {u"base.reg", kBase},
-                     {u"package.dat", kPackage}, {u"header.reg", "Windows Registry Editor 5.00\r\n"},
-                     {u"root.reg", kHeader + "[HKEY_USERS\\.DEFAULT\\V]\r\n\"A\"=\"x\"\r\n"},
-                     {u"badhex.reg", kGood + "\"B\"=hex:1g\r\n"}, {u"escape.reg", kGood + "\"C\"=\"a\\qb\"\r\n"},
-                     {u"user.reg", kHeader + "[HKEY_CURRENT_USER\\Software\\V]\r\n\"A\"=\"x\"\r\n"}};
+        run.files = kFiles;
         run(c.args);
         // Printing err on failure shows which finding the tool actually gave when the exit code
         // differs.
